Attaching a view while a floor is dissolving shows the complete board at once. Cells that have already gone black come back, and cells that have yet to appear are visible too early. When the next pending step belongs to a dissolve, the newly attached view should show that dissolve as far as it has come, so that the remaining steps continue from the right picture. Attaching at any other moment should stay as it is.

When `links.attach(view)` reports that the view must be drawn anew, `attachView` draws the cells for spiral positions 1 to `kCells`, then the hero if the facing is valid, and calls `present()`. That is correct for a game at rest. During a dissolve, however, the picture depends on more than the floor's cells: it also depends on how many reveal steps have run, and `attachView` never looks at that. The steps still to come only handle their own positions, so nothing corrects the earlier ones.

The missing information is already in the play state. A dissolve is a series of `wsReveal` steps on the work stack, with the mode in `arg1` and the spiral position in `arg2`, and `stack.top()` is the step that runs next. The positions seem to run upwards from 1, which should be confirmed where the steps are pushed. Given that order, mode 0 at position k means that 1 to k - 1 are already black, and mode 1 at position k means that k to `kCells` are still black. I therefore don't need a progress counter in the scene state, which would have to be kept in step with the stack.

Suppose the next step has mode 0 and position 40. Today the view shows all 121 cells, including the 39 that had gone. With the change, positions 1 to 39 are blacked out after `present()`, and the next step takes position 40. With mode 1 and position 40, today the whole floor is visible; with the change, the 82 positions from 40 to 121 are black until their steps show them. At position 1, mode 0 gives an empty range and mode 1 gives the whole board, which are the right starting pictures for the two directions.

I black cells out with `view->reveal(0, ...)`, which the view interface defines as blacking a cell out on the shown board. This is why it has to come after `present()`, which would otherwise put frame 0 back over the black cells. For mode 1 I could instead clear the board and reveal the finished cells, but that depends on where a view takes the revealed picture from, and blacking out does not. I also call the view directly and leave `revealOne` alone, because attaching a view is only a matter of drawing and must not set off anything else a dissolve step may do in the rules.

If the top step is not a `wsReveal`, or its position is outside 1 to `kCells`, or its mode is neither 0 nor 1, the range is empty and the view receives the same calls as today. An empty stack is covered too, since `top()` then returns an all-zero step, whose op is a pause. A test should attach a recording view with a mode 0 step and then a mode 1 step on top, and check which cells are blacked out and that this happens after `present()`. It should also check that a game at rest produces no `reveal` calls.

@@ -10,6 +10,24 @@
 
 namespace {
 bool validFacing(int facing) { return facing >= 1 && facing <= 4; }
+
+// The cells a dissolve has black at one moment, as positions first..last of the spiral;
+// none when first > last.
+struct BlackCells {
+  int first = 1;
+  int last = 0;
+};
+
+// What is black before the step `next` runs: nothing unless it is a step of a dissolve.
+BlackCells blackCellsBefore(const WorkStep& next) {
+  const int k = next.arg2;
+  if (next.op != wsReveal || k < 1 || k > kCells) return {};
+  switch (next.arg1) {
+    case 0: return {1, k - 1};   // the floor goes: the cells before this one are gone
+    case 1: return {k, kCells};  // the floor comes: this cell and those after it are not there yet
+    default: return {};
+  }
+}
 }  // namespace
 
 void Game::attachView(GameView* view) {
@@ -19,6 +37,10 @@
   for (int k = 1; k <= kCells; ++k) view->drawCell(revealCell(k));
   if (validFacing(state[gs::Facing])) view->drawHero();
   view->present();
+  // A dissolve under way goes on from where it is: what it has black by now is blacked out
+  // on the shown board, without the sound and the timers of its steps.
+  const BlackCells black = blackCellsBefore(stack.top());
+  for (int k = black.first; k <= black.last; ++k) view->reveal(0, revealCell(k));
   view->drawKeyPanel();
   view->drawItemPanel();
   view->drawMonsterPanel();
